The tests that change TZ and XDG_CONFIG_HOME do not always leave the environment as they found it. An XDG_CONFIG_HOME that was unset comes back set to an empty text, and a TZ that was set to an empty text comes back unset. A test that stops before its last lines puts nothing back. Tests that run later in the same process then see a different environment from the one they were started in. Both variables should return to their earlier state, whether unset, empty or set, even when the test ends early.

Two tests here change a process-wide variable and try to put it back by hand. The daylight-saving test sets TZ to Europe/Berlin, and the settings location test points XDG_CONFIG_HOME at a temporary folder. Both first keep the result of qgetenv in a QByteArray called saved. Both restore from that array in their last statements. The two restorations follow different rules, and each rule gets one starting state wrong.

The settings location test ends with an unconditional qputenv of saved. When XDG_CONFIG_HOME is not set at the start, qgetenv returns a null QByteArray, and on Unix qputenv with such a value creates the variable with an empty text. So the process starts without XDG_CONFIG_HOME and leaves this test with XDG_CONFIG_HOME present and empty. Many machines do not set this variable at all, so this is probably the usual case and not a rare one.

The daylight-saving test has the opposite fault. It asks saved.isEmpty(), and if that is true it calls qunsetenv. An unset TZ is handled correctly that way, but a TZ that is set to an empty text also satisfies isEmpty() and is removed. For the C library these two states differ: an empty TZ is read as UTC, while an unset TZ selects the machine's own zone. A run that is deliberately started with an empty TZ would therefore change zone halfway through.

There is also the matter of when the restoration runs. In both tests it is ordinary code at the end of the body, so anything that leaves the body earlier skips it. A fatal assertion returns from the test function, and an exception unwinds out of it. The settings location test prepares files on disk between the two places, so it probably has such an assertion on the way. After an early exit, XDG_CONFIG_HOME would still name a folder that QTemporaryDir has already deleted.

The consequence is confusion more than a wrong result in the test itself. A later test in the same process could fail, or pass, because of what an earlier one left behind, and the outcome could depend on order or on a filter. That is hard to trace, because the test that reports the failure is not the one that caused it. A suite that checks where settings are stored and how times are written should not have this dependency.

I could repair each ending separately: add a flag for whether the variable was set, and branch on it in both tests. That fixes the empty and unset mix-up, but it leaves the early exit open and duplicates logic that has already drifted apart once. Restoring in a destructor covers both problems with one piece of code. So I want a small class, ScopedEnvironment, that sets the variable in its constructor and puts the old state back in its destructor.

The class records two things before it changes anything: the result of qEnvironmentVariableIsSet and the old value from qgetenv. The flag alone decides between qputenv and qunsetenv on the way out. I prefer that to testing saved.isNull(), because the difference between a null and an empty QByteArray is easy to lose when someone edits the code later. An explicit wasSet_ says what is meant. Copying is deleted, since two objects restoring the same variable would make no sense.

TZ needs one extra step, because the C library keeps the zone it last read until tzset is called. The present test calls tzset after setting TZ and again after restoring it. A wrapper class that holds a ScopedEnvironment member would not work simply, because the wrapper's destructor body runs before the member's destructor puts TZ back. I therefore call tzset inside ScopedEnvironment itself, after each change. For any other variable the call only reads the same TZ again, so XDG_CONFIG_HOME pays nothing noticeable for it.

Take XDG_CONFIG_HOME unset as the first example. Under the present lines saved is null, the final qputenv runs, and qEnvironmentVariableIsSet then answers true with an empty value. Under the new lines wasSet_ is false, the destructor calls qunsetenv, and the same question answers false, as it did before the test. If the variable holds a path such as /tmp/conf, both versions put /tmp/conf back, so the plain case does not change.

Take TZ set to an empty text as the second example. Under the present lines saved.isEmpty() is true, TZ is unset, and tzset makes the C library use the machine's zone. Under the new lines wasSet_ is true and saved_ is empty, so qputenv writes the empty text back and tzset returns the library to UTC. An unset TZ ends up unset in both versions.

The order of destruction matters in the settings location test. The guard is declared after the QTemporaryDir, so it is destroyed first. XDG_CONFIG_HOME is therefore back to its old state before the folder it pointed to is removed. In the daylight-saving test the guard is the first object, so the zone stays in force for the whole body, including the loop over the two days. What either test expects of the program stays the same.

The constructor reports a failed qputenv with EXPECT_TRUE and the variable's name, because otherwise the test would go on with the wrong environment without a hint. A fatal assertion is not possible in a constructor, as it needs a void return. I leave the destructor without a check, because an assertion there could throw if the framework is configured to throw on failure. The class and its helper function go into an unnamed namespace, so another test source that happens to use the same names cannot clash with them.

The guard deserves tests of its own, because a fault in it would be invisible in the tests that use it. One test goes through the three starting states with a variable that belongs to no one: set to a text, set to an empty text, and unset. In each case it checks the inner value while the guard lives and the earlier state afterwards. An outer guard on the same variable makes sure that this test also cleans up after itself.

A second test pins the tzset calls. It starts with an empty TZ, where the hour at the epoch is 0, and then sets AAA-5, which in POSIX notation is five hours ahead of UTC, so the hour is 5. After the inner guard is gone the hour must be 0 again. I read the hour with localtime_r and not with localtime, because localtime reads TZ again by itself and would hide a missing tzset. Both zones are spelled without a region name, so the check needs no zone database.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,6 +69,91 @@
               0xFFFFFFFF80000001ULL);
 }
 
+// ---- Environment --------------------------------------------------------------------------------
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. Unset and set to an empty text are different states, and each comes back as it
+// was. A test that ends early, as after a failed ASSERT, restores the variable too.
+class ScopedEnvironment {
+public:
+    // `name` must outlive the object.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+        // The C library keeps the zone it last read from TZ until tzset is called. For any other
+        // variable the call makes no difference.
+        ::tzset();
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+        ::tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The local hour at 1 January 1970, 00:00 UTC. Unlike localtime, localtime_r need not read TZ
+// again by itself, so the result shows whether tzset was called.
+int LocalHourAtEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+} // namespace
+
+TEST(ScopedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+    const char* const name = "KELVANE_TEST_VARIABLE";
+    // Cleans up after the cases below, which change the variable directly.
+    const ScopedEnvironment outer(name, "outer");
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    // Set to an empty text: still set afterwards.
+    ASSERT_TRUE(qputenv(name, ""));
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // Unset: not left behind as an empty text.
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironment, TheCLibraryFollowsTheTimeZone) {
+    // An empty TZ means UTC.
+    const ScopedEnvironment outer("TZ", "");
+    EXPECT_EQ(LocalHourAtEpoch(), 0);
+    {
+        // POSIX counts hours west of Greenwich as positive, so this zone is 5 hours ahead of UTC.
+        const ScopedEnvironment inner("TZ", "AAA-5");
+        EXPECT_EQ(LocalHourAtEpoch(), 5);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(LocalHourAtEpoch(), 0);
+}
+
 // ---- Date-times ---------------------------------------------------------------------------------
 
 struct LocaleCase {
@@ -120,10 +206,8 @@
 
 // Local times that a daylight-saving change skips or repeats are plain texts here.
 TEST(DateTimes, DaylightSavingChangesDoNotShiftValues) {
-    // TZ is set only for this test and restored below; tzset makes the C library read it again.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    // TZ is set only for this test; the guard also makes the C library read it again.
+    const ScopedEnvironment zone("TZ", "Europe/Berlin");
     const QLocale locale(QStringLiteral("de_DE"));
     // The two days on which clocks in that zone change: 2:30 is skipped on one of them and occurs
     // twice on the other.
@@ -134,11 +218,6 @@
         EXPECT_EQ(text, locale.toString(day, QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 02:30:00"));
         EXPECT_NEAR(ReadIniDateTime(text, -1, locale), value, 1e-8) << text.toStdString();
     }
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    ::tzset();
 }
 
 TEST(DateTimes, WrittenUnderOneLocaleUnreadableUnderAnotherGivesTheDefault) {
@@ -204,8 +283,8 @@
 TEST(SettingsLocation, PortableFileBesideTheExecutableWinsElseXdg) {
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("kelvane"));
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    // Declared after `dir`, so the variable is put back before the folder it names is removed.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     const QString xdg = dir.filePath(QStringLiteral("config/kelvane/kelvane.ini"));
     // With no settings file beside the executable, the path under XDG_CONFIG_HOME is chosen.
     EXPECT_EQ(SettingsFilePath(exe), xdg);
@@ -219,7 +298,6 @@
     // BesideSettingsFile swaps only the file name and keeps the settings file's folder.
     EXPECT_EQ(BesideSettingsFile(xdg, QStringLiteral("kelvane_crash.log")),
               dir.filePath(QStringLiteral("config/kelvane/kelvane_crash.log")));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // ---- Version texts ------------------------------------------------------------------------------
